When the mouse rests on the road network drawing, a tooltip describes one road or link, but the drawing itself gives no sign of which one is meant. Where links run close together, or two have the same length, speed and time, the user has to guess. While the mouse is over the drawing, the road or link that the tooltip would describe should stand out in the palette's highlight colour, without hiding names, lengths or route colours. The emphasis should follow the mouse and go away over empty space or outside the widget. Tooltip texts stay as they are.

At present paintEvent sets the transform from PictureToWidget and calls PaintNetwork with picture_ and a set of colours. Nothing in that call depends on the mouse, so the drawing looks the same wherever the pointer is. The tooltip is the only answer to hovering, and it appears beside the pointer as a separate piece of text. A link's tooltip gives its length, speed and time, so two links with equal values probably produce identical tips, and then the text alone cannot tell the user which link was hit.

The emphasis has to mark the same figure that the tip describes. TooltipAt already decides what lies under a point, and it probably allows some tolerance around a thin link. If I write a second hit test, the two can disagree near an edge. So OutlineAt asks TooltipAt first and gives an empty outline when the text is empty. Only when there is a text does it look for the figure that carries it.

Because several figures can carry the same text, comparing strings is not enough, and OutlineAt takes the nearest figure among those that match. DistanceToRoad measures to the road's box and gives 0 inside it. DistanceToLink measures to the segment between from and to, with the projection clamped so that a point past an end is measured to that end. The guard on the squared length covers a link whose two ends coincide. Roads are tried first and the comparison is strict in effect, so a road keeps the place if a link with the same text is equally near.

The widget has no member that could hold the hovered figure, and I do not want to add state to the class for this. Finding the figure during painting is also the more robust choice. SetPicture replaces the picture and asks for a repaint, and a resize changes the transform. A remembered index or pointer would have to be invalidated in both cases, whereas a figure found afresh from picture_ and the current cursor position cannot be stale.

The price is that every mouse move over the widget has to request a repaint, since without state I cannot tell whether the figure has changed. I considered comparing the old and new positions in the hover event. However, painting reads the cursor, which can be ahead of the event being handled, so such a comparison could miss a change and leave the wrong figure marked. The network has six roads and seven links, and Qt merges update requests that arrive before the next paint, so the plain request is acceptable.

Move events need the Qt::WA_Hover attribute, which the constructor sets. With it Qt delivers HoverMove even when no button is pressed, and it repaints the widget itself when the mouse enters or leaves. The event override therefore only calls update for HoverMove and then lets the event continue to QWidget::event as it does today. Once the mouse has left, underMouse is false and the emphasis is not drawn.

The band goes under the network. PaintNetwork is documented to leave the background as it is, so whatever is stroked before it stays visible around the figures, while names, lengths and route colours are painted on top. Drawing afterwards would tint the labels and could be confused with the route colours. The band is a quarter of the road height wide, and half of that falls outside the road's box. It uses the palette's Highlight colour at partial opacity, so it follows light and dark themes.

Take a 200 by 100 picture in a 400 by 400 widget, where the scale is 2 and the picture is moved down by 100. With the mouse at widget position (20, 120), the present paintEvent draws the network exactly as it would with the mouse elsewhere. In the new paintEvent the inverse transform gives (10, 10), and if TooltipAt finds a road there, its box is stroked before the network is painted. With a road height of 40 the band is 10 picture units wide, which is 20 pixels on the screen, and 10 of those pixels lie outside the box.

For the shared text, suppose one link runs from (0, 0) to (100, 0), another from (0, 50) to (100, 50), and both have the same tooltip. At (50, 2) TooltipAt returns that text, and the distances are 2 and 48, so the first link is marked. Taking the first match in the list would give the right answer here only because of the order of the links. At (50, 48) it would mark the wrong one, whereas the distances 48 and 2 pick the second link.

Some cases need no code of their own. A picture without tooltips, which is probably what a failed load gives, yields an empty text and therefore no band. An empty picture gets the identity transform and has no figures to match. The painter's state is saved and restored around the stroke, so the antialiasing hint does not carry over into PaintNetwork. One visible consequence is that grabbing the widget as an image while the mouse is over a road includes the band; painting the picture directly through PaintNetwork does not.

A test should place the cursor over a road and check that the widget's image differs from the one with the cursor outside, then move it to an empty spot and check that the plain image returns. A second should use two links with equal tooltips and check that only the pixels along the hovered one change. A third should call SetPicture while the cursor stays still and check that the band fits the new picture. The window only hands its picture to SetPicture, so it needs no change.

@@ -2,16 +2,24 @@
  * Draws the road network scaled to fit the widget, and describes it in tooltips and to screen
  * readers. SetPicture stores the picture, renews the spoken description and asks for a repaint.
  * Painting and tooltips share PictureToWidget, the one forward and the other inverted, so a tip
- * matches what is drawn under the mouse.
+ * matches what is drawn under the mouse. The road or link under the mouse is emphasised; it is
+ * found through TooltipAt as well, so the emphasis marks what the tip speaks of.
  */
 #include "network_view.h"
 
 #include "network_painter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,9 +52,60 @@
     return QStringLiteral("六條道路與它們的連接，尚未標出路徑。");
 }
 
+// How far `at` is from the road's box; 0 inside it.
+double DistanceToRoad(const NetworkPicture& picture, const RoadFigure& road, PicturePoint at)
+{
+    return std::hypot(std::max(std::abs(at.x - road.centre.x) - picture.road_width / 2, 0.0),
+                      std::max(std::abs(at.y - road.centre.y) - picture.road_height / 2, 0.0));
+}
+
+// How far `at` is from the nearest point between the link's two ends.
+double DistanceToLink(const LinkFigure& link, PicturePoint at)
+{
+    const QPointF whole(link.to.x - link.from.x, link.to.y - link.from.y);
+    const QPointF out(at.x - link.from.x, at.y - link.from.y);
+    const double squared = QPointF::dotProduct(whole, whole);
+    const double share = squared > 0 ? std::clamp(QPointF::dotProduct(out, whole) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(whole * share, out).length();
+}
+
+// The outline of the road or link whose tooltip belongs to `at`; empty when there is none.
+QPainterPath OutlineAt(const NetworkPicture& picture, PicturePoint at)
+{
+    QPainterPath outline;
+    const std::string tip = TooltipAt(picture, at);
+    if (tip.empty())
+        return outline;
+    // Two links of one length and speed may share a text, so the nearest figure with it is meant.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RoadFigure& road : picture.roads) {
+        const double distance = DistanceToRoad(picture, road, at);
+        if (road.tooltip != tip || distance >= nearest)
+            continue;
+        nearest = distance;
+        outline = QPainterPath();
+        outline.addRect(road.centre.x - picture.road_width / 2, road.centre.y - picture.road_height / 2,
+                        picture.road_width, picture.road_height);
+    }
+    for (const LinkFigure& link : picture.links) {
+        const double distance = DistanceToLink(link, at);
+        if (link.tooltip != tip || distance >= nearest)
+            continue;
+        nearest = distance;
+        outline = QPainterPath();
+        outline.moveTo(link.from.x, link.from.y);
+        outline.lineTo(link.to.x, link.to.y);
+    }
+    return outline;
+}
+
 }  // namespace
 
-NetworkView::NetworkView(QWidget* parent) : QWidget(parent) {}
+NetworkView::NetworkView(QWidget* parent) : QWidget(parent)
+{
+    // Hover events come without a pressed button, and Qt repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+}
 
 void NetworkView::SetPicture(NetworkPicture picture)
 {
@@ -75,13 +134,29 @@
 void NetworkView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setTransform(PictureToWidget());
+    const QTransform to_widget = PictureToWidget();
+    painter.setTransform(to_widget);
+    // Found afresh each time, so a new picture or size cannot leave the wrong figure emphasised.
+    // The band goes under the network, which keeps names and route colours readable.
+    if (underMouse()) {
+        const QPointF at = to_widget.inverted().map(QPointF(mapFromGlobal(QCursor::pos())));
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(120);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(OutlineAt(picture_, {at.x(), at.y()}),
+                           QPen(band, picture_.road_height / 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.restore();
+    }
     // Ink that reads on the window's background, light or dark theme.
     PaintNetwork(painter, picture_, ColoursFor(palette().color(QPalette::Window)));
 }
 
 bool NetworkView::event(QEvent* event)
 {
+    // The mouse may have come to another road or link, which painting then finds.
+    if (event->type() == QEvent::HoverMove)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
